The hover sequences decide which picture files are missing before the first step, and nothing but the pointer can change while a sequence runs. They therefore cannot show what happens when a picture file disappears while its button is lit, when a missing file returns, or when the controls are created anew halfway through. In these situations the shown pictures and `blnButtonsNormal` can disagree. Let a sequence step include such an event before its pointer move. Add sequences for both kinds of picture file and for new controls, checking faces, reads and flag after every move.

`HoverSequence` creates a `WindowUnderTest`, marks every name in `c.missingFiles` as failing, and then runs the steps. Each step is one pointer move followed by checks on the faces, the cumulative read count and `blnButtonsNormal`. The set of failing paths is filled before the loop and the loop never changes it. `HoverStep` has no field for anything other than the move and its expected results.

That limits which states a sequence can reach. If `Exit_Button1.bmp` is missing from the start, the first reset of the main window leaves the Exit button on its built-in face, and the flag stays false. Because a highlight reads nothing while the flag is false, the Exit button can never become lit in that sequence. The state where a lit button loses its normal file is therefore out of reach, although it is the state a user would notice most: one button stays lit after the pointer has left it.

The view's contract makes this worth pinning. `showButtonPicture` returns false and the button keeps its picture when the file cannot be read. What remains on the button after a failed read therefore depends on what it showed before, which may be its built-in face, its normal picture or its highlighted picture. A set of missing files that is fixed in advance cannot cover all of these.

The controls raise a similar question. The features window keeps its `HoverButtons` while its controls are destroyed and built again, so the flag outlives the pictures it describes. `createControls()` already models this on the test side, but no step can trigger it. A sequence should be able to recreate the controls both while the flag is true and while it is false, since the next move behaves differently in the two states.

I give `HoverStep` an optional last member, `before`, which is a `std::function` taking the `WindowUnderTest`. The loop calls it, if it is set, just before the pointer move. The member defaults to `nullptr`, so the existing four-value steps keep their meaning and need no change. Three small functions, `fileLost`, `fileBack` and `controlsCreatedAnew`, build these callables, so a step still reads as one row of a table.

I also consider an enum of event kinds with an optional file name beside it. It would need a switch in the loop and would allow meaningless pairs, such as new controls together with a file name. Another possibility is to turn events into steps of their own, but a step's `where` already uses `nullopt` for the background, and an event step would need expected values although no move took place. Attaching the event to the move that first meets its effect keeps one set of checks per move.

Writing one separate `TEST` per situation would work too, but each would repeat the same three checks by hand after every move. The sequences already perform those checks and report the step number on failure. Extending the table gives the new situations the same strictness.

The file operations belong in `WindowUnderTest`. `loseFile` inserts the path into `view.failing` and `bringBackFile` erases it. The constructor accepts a folder other than `kFolder`, so both methods build the path from the window's own folder, which I store in `m_folder`. The setup loop over `c.missingFiles` can use `loseFile` as well, and it still marks the same paths, because this test builds its window with the default folder.

Take the main window with `Exit_Button1.bmp` lost while Exit is lit. With the present lines, the nearest sequence names the file in `missingFiles`, and its first background move gives `nn-nn`, 5 reads and false. With the new step, the first background move gives `nnnnn`, 5 and true, and moving onto Exit gives `nnhnn`, 6 and false. The file is then lost, and the next background move gives `nnhnn`, 11 and false. Once the file is back, a background move ends at `nnnnn`, 21 and true, after one more failed reset at 16.

The second example is the features window recreated while its buttons are normal. After one background move it shows `nn` with 2 reads and a true flag. The controls are then created anew, and another background move reads nothing, so the result is `--`, still 2 and still true. Moving onto Close then gives `h-`, 3 and false, and the next background move gives `nn`, 5 and true. The flag is true while neither button shows a file, and only the sequence of moves reveals that.

A lost file can also go unnoticed. If `Print_Features1.bmp` disappears while the window is armed, the next background move reads nothing and the flag stays true. After a highlight on Show Features, the reset attempts all five reads, the one for Print Features fails, and every face is still `n` because that button keeps its earlier picture. The flag is nevertheless false, so the next highlight is ignored. Here the faces alone would suggest that everything is fine, which is why the flag has to be checked too.

The highlighted file needs its own cases. When it is lost while the buttons are normal, each move onto the button costs one failed read and leaves the flag true, until the file returns and the button lights up. When it is lost while the button is already lit, a further move reads nothing, and the loss only shows at the next highlight after a reset. Two files lost one after the other also deserve a sequence, because the flag must stay false until both are back.

The last combination is a normal file that is missing when the controls are created anew. The button was lit, and after the recreation it falls back to its built-in face, so the same failed read now leaves `n-` instead of `nh`. This confirms that the outcome follows from what the button showed before the read.

Outside the sequences little has to change. `std::function` needs the `<functional>` header, and the opening comment should say that a step can carry an event. The case names must stay unique, because they become the instance names. The expected values follow from rules the sequences already pin: a reset attempts every normal file while the flag is false, and a highlight attempts one file while it is true. The hover rules themselves should therefore need no change.

@@ -3,7 +3,8 @@
  * pointer move which picture each button shows, how many file reads were attempted and the
  * blnButtonsNormal flag. WindowUnderTest builds the hover rules on a view that records every read
  * and fails the paths it is told to, and faces() sums up the shown pictures as one letter per
- * button. The sequences expect a reset to read every normal file only while the flag is false and
+ * button. Before its move a step may take a picture file away, bring it back or create the controls
+ * anew. The sequences expect a reset to read every normal file only while the flag is false and
  * to set it only when all reads succeed. They also expect a highlight to read its one file only
  * while the flag is true and to clear the flag only when that read succeeds. Further tests pin the
  * read order, the file names and sizes, and how paths are joined.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,9 +44,15 @@
 class WindowUnderTest {
 public:
     // log is declared before view and view before hover, so each is built before the member that
-    // takes it; m_window is kept for resetOrder in faces().
+    // takes it; m_window is kept for resetOrder in faces(), m_folder for the paths of the files
+    // that are lost and brought back.
     WindowUnderTest(HoverWindow window, const std::string& folder = kFolder)
-        : view(log), hover(window, view, folder), m_window(window) {}
+        : view(log), hover(window, view, folder), m_window(window), m_folder(folder) {}
+
+    // From now on every read of the folder's file of this name fails.
+    void loseFile(const std::string& name) { view.failing.insert(fileIn(m_folder, name)); }
+    // The file can be read again.
+    void bringBackFile(const std::string& name) { view.failing.erase(fileIn(m_folder, name)); }
 
     // Controls created anew show their built-in faces again.
     void createControls() { view.shownFile.clear(); }
@@ -79,18 +87,36 @@
     }
 
     HoverWindow m_window;
+    std::string m_folder;
 };
 
 // Where the pointer moves: a button, or the background when none.
 using Where = std::optional<ButtonFace>;
 constexpr std::nullopt_t Background = std::nullopt;
 
-// reads is cumulative, so a step that touches no file repeats the previous count.
+// What happens to the window or its folder between two pointer moves.
+using Happening = std::function<void(WindowUnderTest&)>;
+
+Happening fileLost(const char* name) {
+    return [name](WindowUnderTest& window) { window.loseFile(name); };
+}
+
+Happening fileBack(const char* name) {
+    return [name](WindowUnderTest& window) { window.bringBackFile(name); };
+}
+
+Happening controlsCreatedAnew() {
+    return [](WindowUnderTest& window) { window.createControls(); };
+}
+
+// reads is cumulative, so a step that touches no file repeats the previous count. The expected
+// values are those after the pointer move, which follows whatever before does.
 struct HoverStep {
     Where where;
     std::string faces;  // in reset order, see WindowUnderTest::faces
     int reads;          // file reads since the window was created
     bool blnButtonsNormal;
+    Happening before = nullptr;  // none for a step that is only a pointer move
 };
 
 struct HoverCase {
@@ -112,10 +138,12 @@
     const HoverCase& c = GetParam();
     WindowUnderTest window(c.window);
     for (const char* name : c.missingFiles)
-        window.view.failing.insert(fileIn(kFolder, name));
+        window.loseFile(name);
     int number = 0;
     for (const HoverStep& step : c.steps) {
         ++number;
+        if (step.before)
+            step.before(window);
         if (step.where)
             window.hover.highlight(*step.where);
         else
@@ -205,6 +233,98 @@
                       {Close, "nn", 3, true},
                       {Close, "nn", 4, true},
                       {Print, "nh", 5, false},
+                  }},
+        HoverCase{"MainNormalFileLostWhileLit",
+                  HoverWindow::ConfigUtility,
+                  {},
+                  {
+                      {Background, "nnnnn", 5, true},
+                      {Exit, "nnhnn", 6, false},
+                      // Exit stays lit, and no other button lights up until it is put back
+                      {Background, "nnhnn", 11, false, fileLost("Exit_Button1.bmp")},
+                      {Apply, "nnhnn", 11, false},
+                      {Background, "nnhnn", 16, false},
+                      {Background, "nnnnn", 21, true, fileBack("Exit_Button1.bmp")},
+                      {Apply, "hnnnn", 22, false},
+                  }},
+        HoverCase{"MainNormalFileLostWhileNormal",
+                  HoverWindow::ConfigUtility,
+                  {},
+                  {
+                      {Background, "nnnnn", 5, true},
+                      // nothing is read, so the loss goes unnoticed
+                      {Background, "nnnnn", 5, true, fileLost("Print_Features1.bmp")},
+                      {Show, "nnnnh", 6, false},
+                      // Print keeps its earlier normal picture, yet the window is not armed
+                      {Background, "nnnnn", 11, false},
+                      {Show, "nnnnn", 11, false},
+                      {Background, "nnnnn", 16, true, fileBack("Print_Features1.bmp")},
+                  }},
+        HoverCase{"MainTwoNormalFilesLostInTurn",
+                  HoverWindow::ConfigUtility,
+                  {},
+                  {
+                      {Background, "nnnnn", 5, true},
+                      {Default, "nhnnn", 6, false},
+                      {Background, "nhnnn", 11, false, fileLost("Restore_Default1.bmp")},
+                      {Background, "nhnnn", 16, false, fileLost("Apply_Settings1.bmp")},
+                      // one of the two files is still missing
+                      {Background, "nnnnn", 21, false, fileBack("Restore_Default1.bmp")},
+                      {Background, "nnnnn", 26, true, fileBack("Apply_Settings1.bmp")},
+                  }},
+        HoverCase{"FeaturesHighlightedFileLostWhileNormal",
+                  HoverWindow::Features,
+                  {},
+                  {
+                      {Background, "nn", 2, true},
+                      {Print, "nh", 3, false},
+                      {Background, "nn", 5, true},
+                      {Print, "nn", 6, true, fileLost("Print_Features2.bmp")},
+                      {Print, "nn", 7, true},
+                      {Background, "nn", 7, true},
+                      {Print, "nh", 8, false, fileBack("Print_Features2.bmp")},
+                  }},
+        HoverCase{"FeaturesHighlightedFileLostWhileLit",
+                  HoverWindow::Features,
+                  {},
+                  {
+                      {Background, "nn", 2, true},
+                      {Close, "hn", 3, false},
+                      // already lit, so the file is not read again
+                      {Close, "hn", 3, false, fileLost("Close_Button2.bmp")},
+                      {Background, "nn", 5, true},
+                      {Close, "nn", 6, true},
+                  }},
+        HoverCase{"FeaturesControlsCreatedAnewWhileNormal",
+                  HoverWindow::Features,
+                  {},
+                  {
+                      {Background, "nn", 2, true},
+                      // the flag is still true, so the built-in faces stay
+                      {Background, "--", 2, true, controlsCreatedAnew()},
+                      {Close, "h-", 3, false},
+                      {Background, "nn", 5, true},
+                  }},
+        HoverCase{"FeaturesControlsCreatedAnewWhileLit",
+                  HoverWindow::Features,
+                  {},
+                  {
+                      {Background, "nn", 2, true},
+                      {Close, "hn", 3, false},
+                      {Close, "--", 3, false, controlsCreatedAnew()},
+                      {Print, "--", 3, false},
+                      {Background, "nn", 5, true},
+                      {Print, "nh", 6, false},
+                  }},
+        HoverCase{"FeaturesControlsCreatedAnewWithAFileMissing",
+                  HoverWindow::Features,
+                  {},
+                  {
+                      {Background, "nn", 2, true},
+                      {Print, "nh", 3, false},
+                      {Background, "nh", 5, false, fileLost("Print_Features1.bmp")},
+                      {Background, "n-", 7, false, controlsCreatedAnew()},
+                      {Background, "nn", 9, true, fileBack("Print_Features1.bmp")},
                   }}),
     [](const ::testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
 
